When a label is too long, accorcia cuts it after a fixed number of code points, even where what the reader sees as one character takes several. A letter can lose its combining accent, a flag can be cut to half of its pair, and an emoji can lose its skin tone or the rest of a joined group, so the shortened label shows something the script never contained. The cut should fall before such a character instead, and the result should never get longer than it is today. If that character opens the text, keep today's cut. Texts that fit must come back unchanged.

accorcia walks the bytes of testo, counts the first byte of each code point in punti, and returns the prefix up to the current byte plus an ellipsis as soon as one more code point begins after massimo of them. The comment beside that test says the cut never splits a character. That holds only if a character is a single code point. UTF-8 sequences do stay whole, but the reader of a label sees characters, and many of those are made of several code points.

A concrete input shows it. Take "cafe" followed by U+0301, the combining acute accent, and then " nero", with massimo 4. The letters c, a, f and e use up the limit, and the accent begins at byte 4. The present lines return testo.substr(0, 4) plus the ellipsis, which is "cafe…". The text had an accented letter there, and the label shows a plain one. Nothing is malformed, so no validation step can notice it.

Flags are worse, because half of one is a visible symbol of its own. With "ciao " followed by U+1F1EE and U+1F1F9 and massimo 6, the five ASCII characters and the first regional indicator fill the limit. The second indicator begins at byte 9, and the present code cuts there, leaving a lone indicator before the ellipsis. A skin tone modifier or an emoji group joined by U+200D breaks in the same way: the reader gets a different picture from the one in the script.

These labels matter because accorcia is applied to pieces of the user's own script: disegna.cpp shortens a command to 48 code points, and frase_traccia.cpp shortens a returned value to 40. Comments and strings in a script can hold decomposed accents or emoji, so the case is ordinary enough to handle, even if most labels are plain ASCII.

There are two ways to keep a character whole: extend the prefix until the character ends, or go back to where it begins. Extending would let the result exceed massimo plus the ellipsis by any number of marks. traccia.cpp passes the result of accorcia to puntiDi when it works out a column width, so the limit probably stands for room in the drawing. Going back only ever makes the prefix shorter, so whatever space a caller reserves still suffices. I choose to go back.

To do that I keep inizio, the byte where the latest whole character begins. For each code point the loop asks whether it continues the character before it, and moves inizio to i only when it does not. When the limit is reached, a code point that starts a new character has just set inizio to i, so the cut lands exactly where it does now. Only a code point that continues something makes the cut move back. For the accent example inizio is 3, the position of the e, and the result becomes "caf…". For the flag, inizio is 5, and the result is "ciao …" with no stray indicator.

The decision whether a code point continues the previous one needs a little memory, so I put it in a small struct, Unione, instead of spreading flags through accorcia. Three things make prosegue answer true: the code point is in the table of attached ones, the previous code point was U+200D, or the previous code point was the first half of a flag and this one is another regional indicator. The first rule covers accents, variation selectors, skin tones and the joiner itself. The second covers the symbol that comes after a joiner.

Flags need the half-flag state because regional indicators pair up from the left. In a run of four, the first and third begin flags and the second and fourth complete them. mezzaBandiera becomes true only for an indicator that does not complete a pair, so two flags in a row stay two characters, and a cut between them does not throw both away. Treating every indicator after another as attached would be simpler, but it would glue a whole row of flags into one unit.

The table is a deliberate selection and not the full Unicode segmentation data. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the emoji modifiers and the tag characters. Pulling in a Unicode library for a label shortener seems out of proportion, and a script that needs more marks gets them by adding a range. A mark outside the table is treated as a character of its own, which gives the same cut as today.

One case must not go back. If the very first character is longer than the limit, inizio is still 0, and cutting there would leave a bare ellipsis that tells the reader nothing. An "e" with U+0301 and massimo 1 is the smallest example. In that case the cut stays at i, so the result is "e…", as it is now. The same fallback covers a text that opens with a stray combining mark. With massimo 0, both inizio and i are 0 at the first code point, and the result is the ellipsis alone, again as now.

To look at code points I need their values, and sequenzaValida already decodes them, so I call it at each first byte with a string_view that starts there. Taking that view copies nothing. accorcia expects valid text, but if the decoder returns 0 its output may not be meaningful, so I reset punto to 0, which matches none of the rules. Malformed bytes then count exactly as they do today and never pull the cut back on their own.

The cost stays small. The loop still stops at the first code point past the limit, and for each code point it scans a table of some two dozen ranges. With limits such as 40 or 48 this is negligible, so I use a plain std::any_of rather than a binary search that would depend on the order of the entries.

The declaration's comment in testo.h speaks of the first massimo code points. After this change massimo remains the upper bound, but the prefix can be shorter when the cut would land inside a character, and that wording deserves a follow-up. Here I correct the comment beside the cut, which claims more than the code delivers, and I add a line at the top so that the difference between counting code points and cutting at characters is clear.

Tests should pin the two examples above with their exact results, plus "abc" and "abcd" with massimo 3, which must still give "abc" and "abc…". Two flags in a row with massimo 2 should keep the first flag whole, and with massimo 3 should give the same result. An emoji with a skin tone after a letter, cut between the two, should drop the emoji entirely. An accented first letter with massimo 1 guards the fallback, and a text whose last accent lands exactly on the limit should come back untouched.

@@ -2,13 +2,54 @@
  * Turns arbitrary bytes into text that can be put into XML, HTML and JSON. testoValido walks the
  * input with sequenzaValida and replaces what is malformed or refused by ammesso; perXml and
  * perJson escape its result, so they meet only well-formed UTF-8. accorcia does not validate, and
- * relies on its input being valid already.
+ * relies on its input being valid already. Its limit counts code points, but wherever it can it
+ * cuts between whole characters, such as a letter together with its accents.
  */
 #include "testo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const sostituto = "\xEF\xBF\xBD";  // U+FFFD
+const char* const puntini = "\xE2\x80\xA6";    // U+2026
+
+// Joins the symbols on its two sides into one, as in the emoji of a family.
+constexpr char32_t giuntore = 0x200D;
+
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Code points that are drawn on the character before them, or that change how it looks. This is a
+// selection, not the whole of Unicode: a mark that is missing here counts as a character of its own.
+constexpr Intervallo attaccati[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {giuntore, giuntore},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 }  // namespace
 
@@ -70,6 +111,33 @@
     return punto != 0x7F && punto != 0xFFFE && punto != 0xFFFF;
 }
 
+bool attaccato(char32_t punto) {
+    return std::any_of(std::begin(attaccati), std::end(attaccati), [punto](const Intervallo& tratto) {
+        return punto >= tratto.primo && punto <= tratto.ultimo;
+    });
+}
+
+// The regional indicators: two in a row make a flag.
+bool indicatore(char32_t punto) {
+    return punto >= 0x1F1E6 && punto <= 0x1F1FF;
+}
+
+// Follows a text one code point at a time, to tell where its characters begin.
+struct Unione {
+    char32_t prima = 0;
+    bool mezzaBandiera = false;
+
+    // True when punto belongs to the same character as the code point given before it.
+    bool prosegue(char32_t punto) {
+        // Indicators pair up from the left, so the third in a row begins a second flag.
+        const bool chiudeBandiera = mezzaBandiera && indicatore(punto);
+        const bool unito = attaccato(punto) || prima == giuntore || chiudeBandiera;
+        mezzaBandiera = indicatore(punto) && !chiudeBandiera;
+        prima = punto;
+        return unito;
+    }
+};
+
 }  // namespace
 
 std::string testoValido(std::string_view byte) {
@@ -167,14 +235,26 @@
 
 std::string accorcia(const std::string& testo, std::size_t massimo) {
     std::size_t punti = 0;
+    std::size_t inizio = 0;  // the byte where the latest whole character begins
+    Unione unione;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         // Count the first byte of each code point, not its continuation bytes.
         if ((static_cast<unsigned char>(testo[i]) & 0xC0U) != 0x80U) {
+            char32_t punto = 0;
+            if (sequenzaValida(std::string_view(testo).substr(i), punto) == 0) {
+                punto = 0;
+            }
+            if (!unione.prosegue(punto)) {
+                inizio = i;
+            }
             // Tested only when a further code point begins, so "abc" with massimo 3 comes back
-            // whole and "abcd" becomes "abc…", one code point more than massimo. The cut never
-            // splits a character.
+            // whole and "abcd" becomes "abc…", one code point more than massimo.
             if (punti == massimo) {
-                return testo.substr(0, i) + "\xE2\x80\xA6";
+                // A character that would be split is left out whole, which gives fewer code points
+                // than massimo. Only when it is the first one is it split, since otherwise nothing
+                // but the ellipsis would remain.
+                const std::size_t taglio = inizio > 0 ? inizio : i;
+                return testo.substr(0, taglio) + puntini;
             }
             ++punti;
         }
